The test of the question about a kept drawing answers it in only two ways: Return for Yes and Escape for No. A person at the keyboard has other ordinary ways to answer. Space presses the focused Yes button, Tab followed by Return chooses No, and Alt+F4 closes the box, which counts as No. None of these is tested, so a wrong answer to one of them could bring back unwanted shapes or leave out wanted ones unnoticed. Please cover these three as well, with the same checks as today, and keep the two existing cases under their present names.

The parameterised test KeptDrawingQuestion runs once per Answer, and an Answer holds a name, one WORD key and the flag `continues`. Two values exist: ReturnIsYes with VK_RETURN and EscapeIsNo with VK_ESCAPE. Once the box is up, the step checks that the main dialog owns it and then calls PressKeys with that single key. The rest of the scenario does not depend on how the answer is given, so it can serve further ways of answering as it stands.

What stands in the way is the type of the field. One WORD can describe Space, but it cannot describe Alt+F4, where two keys are down together, or Tab followed by Return, where the first key must be released before the second goes down. PressKeys presses everything in its list in order and releases it in reverse, so one call is one chord. A sequence therefore needs two calls.

I considered making the field a list of chords. PressKeys takes a std::initializer_list<WORD>, which cannot be built from a vector at run time, and storing initializer lists inside the parameter would risk keeping references to arrays that no longer exist. A plain function pointer avoids both problems. Each way of answering becomes a small named function, Answer stays a simple aggregate, and the step just calls `give`. The names also make the table of cases easy to read.

The expected outcomes come from what the program promises. AfxMessageBox is documented to return IDYES for Enter and IDNO for Escape and the close box with MB_YESNO. Alt+F4 is the system's keyboard equivalent of the close box, so it must mean No. Space and Tab follow the ordinary behaviour of a system message box: Space presses the focused button, which is Yes at the start, and Tab moves the focus to No, where Return presses that button instead of Yes. I leave out the letters Y and N, because the button captions, and so their mnemonics, depend on the language of the Windows installation.

Take Tab followed by Return as an example. The present field has no value that expresses it: `key` set to VK_TAB alone would move the focus and leave the box open, so the step that waits for the box to go would never become ready. With TabThenReturn in `give`, Tab goes down and up, Return goes down and up, and the box closes with No. `continues` is false, so the kept shapes must not be in the view. If Tab were ignored, Return would press Yes and the shapes would appear, so the case does tell the two buttons apart. Space is the opposite example: PressSpace sends VK_SPACE once, and `continues` is true.

Alt+F4 needs a little care, because the test later sends Escape to close the main dialog, and an Alt key still held down would change what that Escape means. PressKeys({VK_MENU, VK_F4}) releases F4 and then Alt before it returns, so the later key is sent with no modifier down. The same holds for the other functions, since every PressKeys call releases what it pressed.

Two comments become too narrow. The one at the top names only Return and Escape, so it should list the other keys under Yes and No. The one beside the starting value 99 says that starting from 0 would let the Escape case pass if the last step never ran. That danger now applies to every case that answers No, and the comment should say so. The value 99 itself is still right.

The names ReturnIsYes and EscapeIsNo and the instantiation prefix Keys stay, so a test filter that uses them still matches. Every new way is a keyboard one, so the prefix remains accurate. The new cases, SpaceIsYes, TabThenReturnIsNo and AltF4IsNo, run through the same steps and the same checks as the first two. They need a Windows desktop that accepts real input, as the existing cases already do.

@@ -1,6 +1,7 @@
 // The question at start about a kept drawing, on Windows: the system's
-// Yes/No message box over the main dialog. Return (Yes, the default button)
-// shows the kept shapes in their colours as an unsaved drawing; Escape (No)
+// Yes/No message box over the main dialog. Yes (Return, or Space on the
+// button focused at the start) shows the kept shapes in their colours as an
+// unsaved drawing; No (Escape, Alt+F4, or Tab to the No button and Return)
 // leaves the drawing empty.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,31 @@
     std::wstring old_;
 };
 
-// One key and its outcome: `continues` tells whether the kept shapes must be in the view
-// afterwards.
+// The ways to answer from the keyboard. Each lets go of every key it pressed, so that the Escape
+// that later closes the main dialog arrives with no other key down.
+void PressReturn() { windows_test::PressKeys({VK_RETURN}); }
+
+void PressEscape() { windows_test::PressKeys({VK_ESCAPE}); }
+
+// Space presses the button with the focus, which is Yes when the box opens.
+void PressSpace() { windows_test::PressKeys({VK_SPACE}); }
+
+// Tab moves the focus from Yes to No, and Return then presses No. These are two calls because the
+// keys of one call are held down together.
+void TabThenReturn()
+{
+    windows_test::PressKeys({VK_TAB});
+    windows_test::PressKeys({VK_RETURN});
+}
+
+// The keyboard's way to the close box, which counts as No.
+void PressAltF4() { windows_test::PressKeys({VK_MENU, VK_F4}); }
+
+// One way to answer and its outcome: `give` presses the keys, and `continues` tells whether the
+// kept shapes must be in the view afterwards.
 struct Answer {
     const char* name;
-    WORD key;
+    void (*give)();
     bool continues;
 };
 
@@ -91,7 +112,7 @@
     CScrivelDlg dialog;
     HWND box = nullptr;
     // 99 is a count the test cannot produce. If the last step never ran, starting from 0 would let
-    // the Escape case pass unnoticed.
+    // the cases that answer No pass unnoticed.
     std::size_t lines = 99, circles = 99;
     const PaletteColour* lineColour = nullptr;
     RunMainDialog(dialog, {
@@ -105,7 +126,7 @@
          },
          [&] {
              EXPECT_EQ(GetWindow(box, GW_OWNER), dialog.m_hWnd);
-             windows_test::PressKeys({GetParam().key});
+             GetParam().give();
          }},
         {"the question answered", [&] { return !IsWindow(box); }, nullptr},
         WaitUntilShown(dialog),
@@ -127,7 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeptDrawingQuestion,
-                         testing::Values(Answer{"ReturnIsYes", VK_RETURN, true}, Answer{"EscapeIsNo", VK_ESCAPE, false}),
+                         testing::Values(Answer{"ReturnIsYes", PressReturn, true},
+                                         Answer{"SpaceIsYes", PressSpace, true},
+                                         Answer{"EscapeIsNo", PressEscape, false},
+                                         Answer{"TabThenReturnIsNo", TabThenReturn, false},
+                                         Answer{"AltF4IsNo", PressAltF4, false}),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
